The SpeedEq tests check the emphasis shelves at 48 kHz, where the documented limit of 0.49 times the sample rate never takes effect. A regression that put an emphasis corner above Nyquist at a low rate would pass the emphasis cases. The 44.1 kHz loss check also covers just the first loss shelf. We want the emphasis cases to pin both corners at several other sample rates, including rates where one or both are limited, and the 44.1 kHz check to cover the second loss shelf. A failing emphasis case should state its speed and rate.

RowBySpeed passes 48000.0 to configureSpeedEq for every row and compares the two emphasis slots with designHighShelf at 3180 and 12000 Hz. The table varies the speed and the two gains, so it pins the gain rows well. The corners, however, are literals in the test body, and the rate is the same in every case.

The SpeedEq header documents the corners as min(0.49 fs, 3180 Hz) and min(0.49 fs, 12000 Hz). At 48 kHz the limit is 23520 Hz, far above both nominal corners, so RowBySpeed exercises just one side of each minimum. An implementation that ignored the limit, or used a wrong factor that still left more than 12000 Hz at 48 kHz, would pass all of its rows.

This matters because designHighShelf is documented as checking nothing. At 22050 Hz the Nyquist frequency is 11025 Hz, so an unlimited 12000 Hz corner would lie above it. In the cookbook formulas the sine of the corner angle then turns negative, which probably yields an unstable section. Catching that mistake is worth a few table rows.

The 44.1 kHz loss check has a smaller gap of the same sort. Its comment says that the loss gains match those at 48 kHz, but the lines beneath it compare lossShelf1 alone. A second loss shelf designed for the wrong corner or the wrong rate at 44.1 kHz would not be noticed there. Since 0.45 x 44100 is 19845, the 16000 Hz corner is not limited, so I can expect the same Nyquist gain as at 48 kHz and a section designed at 16000 Hz for 44100 Hz.

For the emphasis slots I extend EmphasisCase with a sample rate and two expected corners, whose default member initialisers are 48000, 3180 and 12000. The existing rows then keep their three values and their present expectations. I could calculate the corners in the test body with std::min instead, but that would repeat the formula being tested. Literal corners are easier to check by hand, and a wrong factor cannot hide in both places. A separate fixture would duplicate the body of RowBySpeed for no gain.

The new rows sit on both sides of each limit. At 96000, 44100 and 32000 Hz both corners keep their nominal values; 32000 Hz is the closest of these, with a limit of 15680 Hz. At 24000 Hz the limit is 11760 Hz, so the second corner just begins to move. At 8000 Hz the limit is 3920 Hz, which still leaves the first corner at 3180 Hz, while at 6000 Hz both corners meet at 2940 Hz. Rows at 3.75 and 30 ips keep their own gains at limited rates, which pins that limiting the corner leaves the gain alone.

Take an implementation that always uses 12000 Hz. The present row of 15 ips, 2.6 dB and 0.8 dB passes, because 12000 Hz is the correct corner at 48000 Hz. The new row for 3.75 ips at 22050 Hz expects gains of 4.55 and 1.4 dB at corners of 3180 and 10804.5 Hz. The same faulty implementation would fail it on the coefficients of emphasisShelf2, while one that follows the header passes.

EmphasisCase has no stream operator, so GoogleTest probably prints a failing parameter as raw bytes. With the rate now varying as well, I add a SCOPED_TRACE giving the speed and the rate, so a failure can be matched to its row. For the new gain comparison on lossShelf2 I use a tolerance of 1e-9 dB, because the gain is measured back from coefficients designed at two different rates and some rounding is expected. The comment at the top of the tests should mention the limit too, since it now describes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests configureSpeedEq, which fills a SpeedEq with four high-shelf slots from a character mode,
  * a sample rate, a tape speed in inches per second and a character value. There are two emphasis
- * shelves, at 3180 and 12000 Hz at 48 kHz, whose gains step with the speed band. There are also
+ * shelves, at 3180 and 12000 Hz at 48 kHz, whose gains step with the speed band. At low rates
+ * their corners are limited to 0.49 times the rate, which keeps them below Nyquist. There are also
  * two loss shelves at fLow and fLoss, whose Nyquist gains give the residual loss. Each slot is
  * compared with designHighShelf at the expected corner and gain. Unknown modes, odd speeds and
  * values, and rates that are not positive are covered too.
@@ -75,6 +76,11 @@
     double speedIps;
     double shelf1Db;
     double shelf2Db;
+    // The rate and the corners expected there. The defaults are the 48 kHz values, where neither
+    // corner is limited.
+    double sampleRate = 48000.0;
+    double corner1Hz = 3180.0;
+    double corner2Hz = 12000.0;
 };
 
 class SpeedEqEmphasis : public ::testing::TestWithParam<EmphasisCase>
@@ -85,10 +91,11 @@
 {
     const auto p = GetParam();
     SpeedEq eq;
-    configureSpeedEq (eq, characterModes::balanced, 48000.0, p.speedIps, 100.0);
-
-    expectSameSection (eq.emphasisShelf1, designHighShelf (3180.0, p.shelf1Db, 48000.0));
-    expectSameSection (eq.emphasisShelf2, designHighShelf (12000.0, p.shelf2Db, 48000.0));
+    configureSpeedEq (eq, characterModes::balanced, p.sampleRate, p.speedIps, 100.0);
+
+    SCOPED_TRACE (::testing::Message() << p.speedIps << " ips at " << p.sampleRate << " Hz");
+    expectSameSection (eq.emphasisShelf1, designHighShelf (p.corner1Hz, p.shelf1Db, p.sampleRate));
+    expectSameSection (eq.emphasisShelf2, designHighShelf (p.corner2Hz, p.shelf2Db, p.sampleRate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
@@ -101,7 +108,18 @@
                                              EmphasisCase{15.0, 2.6, 0.8},
                                              EmphasisCase{29.99, 2.6, 0.8},
                                              EmphasisCase{30.0, 1.43, 0.44},
-                                             EmphasisCase{60.0, 1.43, 0.44}));
+                                             EmphasisCase{60.0, 1.43, 0.44},
+                                             // 0.49 x rate is above 12000: nominal corners.
+                                             EmphasisCase{15.0, 2.6, 0.8, 96000.0, 3180.0, 12000.0},
+                                             EmphasisCase{15.0, 2.6, 0.8, 44100.0, 3180.0, 12000.0},
+                                             EmphasisCase{15.0, 2.6, 0.8, 32000.0, 3180.0, 12000.0},
+                                             // Only the second corner is limited.
+                                             EmphasisCase{15.0, 2.6, 0.8, 24000.0, 3180.0, 11760.0},
+                                             EmphasisCase{3.75, 4.55, 1.4, 22050.0, 3180.0, 10804.5},
+                                             EmphasisCase{15.0, 2.6, 0.8, 8000.0, 3180.0, 3920.0},
+                                             // Both corners are limited to the same frequency.
+                                             EmphasisCase{15.0, 2.6, 0.8, 6000.0, 2940.0, 2940.0},
+                                             EmphasisCase{30.0, 1.43, 0.44, 6000.0, 2940.0, 2940.0}));
 
 TEST (SpeedEq, ZeroAndSlowSpeedsShareTheSlowestLossRow)
 {
@@ -141,6 +159,9 @@
     // 0.45 x 44100 is above 16000, so the loss gains match 48 kHz.
     EXPECT_NEAR (nyquistGainDb (at44.lossShelf1), nyquistGainDb (at48.lossShelf1), 1e-12);
     expectSameSection (at44.lossShelf1, designHighShelf (8000.0, nyquistGainDb (at44.lossShelf1), 44100.0));
+    // The second shelf keeps its 16000 Hz corner and its gain as well.
+    EXPECT_NEAR (nyquistGainDb (at44.lossShelf2), nyquistGainDb (at48.lossShelf2), 1e-9);
+    expectSameSection (at44.lossShelf2, designHighShelf (16000.0, nyquistGainDb (at44.lossShelf2), 44100.0));
 
     // At 32 kHz: fLoss = 14400, fLow = 7200.
     expectSameSection (at32.lossShelf1, designHighShelf (7200.0, nyquistGainDb (at32.lossShelf1), 32000.0));
